The store benchmarks time walks, copy out, find, opening and lookups by value, but not the fetching of single records scattered over a large file. A record's key is what names it while others come and go, so the cost of reading by key matters. Measure reading whole customers by key in random order, next to reading the same customers by record number.

The opening comment lists what is measured: walking every record, the raw scans it is compared with, copy out and find over the whole file, and lookups by value through an index. None of these fetches one known record from an arbitrary place. The store offers that as `readKey`, which returns the values of the record with a given key, or nothing when no record has it. Code that remembers a record while others are appended or removed probably relies on it, so a slowdown there would pass unnoticed today.

A figure for `readKey` alone says little, so I want a counterpart, as the by-value lookups have one. The natural counterpart is `goTo` followed by `readAll`, which reaches the same record by its number. Both benchmarks must read identical records, so I draw the record numbers in one small helper, `scatteredRecords`, with a fixed seed. The order has to be random: a cursor moving forward is read ahead, and consecutive records would probably measure that instead of a single fetch. Calling `keyOf` inside the timed loop would be shorter, but it would charge the key benchmark for a translation that a holder of a key never makes, so the keys are collected beforehand.

The range of the draw needs care, because records are numbered from 1. With `n` at 100000, a remainder of 0 becomes record 1 and a remainder of 99999 becomes record 100000, so every draw names a real record. Using the bare remainder would sometimes give 0, which puts the cursor at end and has no key. A number may be drawn twice among the 1000, which is harmless since both benchmarks repeat it in the same place. Neither benchmark writes anything, so the customer file kept for the run stays fit for the other benchmarks.

The timing is worth something only if the right records come back. Before the loop, the key benchmark checks that `recordOf` maps each key back to the number it came from, and reports "wrong record" otherwise. Inside the loop it reports an error when `readKey` finds nothing, which costs one test of the optional per read. Comparing all the values there would add work that is not part of the lookup, so I leave that out.

Today a run of these benchmarks has no row for either kind of single read. Afterwards there are two more rows for the 100000-customer file, `BM_ReadKeyScattered` and `BM_ReadRecordScattered`. One iteration of each reads 1000 records, so ten iterations count as 10000 items and the items-per-second figures can be compared directly. The times use milliseconds like the neighbouring benchmark. The opening comment gains a mention of these reads so that it describes them too. How the two rows compare still has to be measured, and I assume no result.

@@ -3,7 +3,8 @@
 // cursor), against a raw SQLite scan of the same files (as it is, and
 // handing out the same values) and against what making the walk's texts
 // into values costs alone; copy out and find over the whole file; lookups
-// by value through an index against the column reads they replace.
+// by value through an index against the column reads they replace; single
+// records in random order, by key against by record number.
 
 #include "store/record_store.h"
 #include "store/tables.h"
@@ -298,6 +299,53 @@
 }
 BENCHMARK(BM_RecordStoreOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// 1,000 record numbers in random order, the same ones on every call.
+std::vector<int> scatteredRecords(int n) {
+    std::mt19937 gen(20240602);
+    std::vector<int> records(1000);
+    for (int& r : records) r = 1 + int(gen() % unsigned(n));
+    return records;
+}
+
+// Single records all over the file, every field, each found by its key.
+void BM_ReadKeyScattered(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Fixture& f = Fixture::get(n);
+    store::RecordStore db;
+    store::Table t = db.open(f.path);
+    std::vector<store::RecordKey> keys;
+    for (int r : scatteredRecords(n)) {
+        keys.push_back(t.keyOf(r));
+        if (t.recordOf(keys.back()) != r) state.SkipWithError("wrong record");
+    }
+    for (auto _ : state) {
+        for (store::RecordKey key : keys) {
+            const auto values = t.readKey(key);
+            if (!values) state.SkipWithError("no record has the key");
+            benchmark::DoNotOptimize(values);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+BENCHMARK(BM_ReadKeyScattered)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same records reached by number, with the cursor.
+void BM_ReadRecordScattered(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Fixture& f = Fixture::get(n);
+    store::RecordStore db;
+    store::Table t = db.open(f.path);
+    const std::vector<int> records = scatteredRecords(n);
+    for (auto _ : state) {
+        for (int r : records) {
+            t.goTo(r);
+            benchmark::DoNotOptimize(t.readAll());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(records.size()));
+}
+BENCHMARK(BM_ReadRecordScattered)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The short-code query: the first customer from record 1 on with the short
 // code of the last customer, through the index.
 void BM_FindEqualLastShortCode(benchmark::State& state) {
